Both list boxes draw each row without regard to the width of its cell. A long name runs past the right edge, and in a list with columns it runs into the next column. In a deep path the indents push the subfolder names out of view, and in a low row the picture covers its neighbours.

Each row's picture and name should stay inside the row's cell. A name that is too wide should be shortened with three dots, and a file should keep its extension where there is room. Deep paths should leave space for names. Rows that already fit should look as they do now.

Both boxes paint a row through DrawPictureAndName. It fills the cell, draws the picture at x and writes the name with TextOut. The cell's rectangle serves for the fill and for centring in the height, but nothing compares the width of the name or the picture with rect.Right. TextOut does not clip to the cell, so a wide name is painted as far as it goes.

In a single column the window's edge probably cuts the excess off. The user then sees a name that just stops, with no sign that anything is missing, and for a file the lost part is the extension. In a list with several columns the excess lands in the cell of the next column. When only one item is painted again, for instance after a selection change, nothing need repaint that neighbour, so the spill can stay there.

The folder list has a second problem. DrawItem sets each item in by level * LevelIndent, and the subfolders all take the deepest level. The indent grows by 8 pixels per open level and takes no account of the cell's width. Take a cell 120 pixels wide and a path with 12 open levels. The subfolders start at 2 + 96 = 98, and their names start 20 pixels further right, at 118. That leaves 2 pixels for the name. With 15 levels the picture itself starts at 122, outside the cell, and the row looks empty.

The third problem is vertical. The picture is 16 pixels high, and ItemHeight is a published property that a form may set lower. At a height of 12 the expression (12 - 16) / 2 gives -2, so the picture starts 2 pixels above the cell and ends 2 pixels below it, over its neighbours.

All three come from the same cause: the row is laid out without the limits of its cell. I therefore solve them together in the drawing helpers of this file. Clipping the name alone would be the smallest remedy, since TextRect already does that. However, it would leave names cut in the middle of a letter without any mark, and it would do nothing for a name that starts beyond the edge.

For the name I introduce FittedName, which returns the name untouched when it fits the remaining width. Otherwise it shortens it with three dots. A folder name is cut at its end. A file name is cut before its extension, because a mask with several patterns lists different kinds of file together and the extension tells them apart. The dot of the extension merges into the three dots, so the result reads HOLIDAY...BMP and not with four dots in a row.

Here is that example with a font of 6 pixels per character. HOLIDAY-PICTURES.BMP is 120 pixels wide. In a file list with glyphs and a cell of 100 pixels, the name starts at 22 and has 78 pixels. At present it runs to 142, which is 42 pixels past the edge. With the new code the tail of three dots and BMP takes 36 pixels, 42 remain for the front, and 7 characters fit. The row shows HOLIDAY...BMP, exactly 78 pixels wide.

CutBefore finds the number of characters by bisection. Every measurement is a TextWidth call during painting, and dropping one character at a time would measure a long name many times for each row. The search relies on the whole front plus the tail being too wide, which holds because the caller has already found the plain name too wide and the dots only add to it.

Some names have no useful extension. A dot in the first place or at the very end does not count as one, so such names are cut at the end. If an extension is so long that no character of the front would remain beside it, FittedName also falls back to the cut at the end. If not even one character fits with the dots, it returns the full name and TextRect clips it, because a piece of a letter says more than a row of dots.

For the indents I add IndentOf, which works from the deepest level in the list. It reserves TextIndent, the picture, its gap and MinNameWidth, which is 48 pixels, and lets all levels share the rest. As long as 8 pixels per level fit into that rest, the result is level * LevelIndent as before. In the cell of 120 pixels the rest is 50, so with 12 open levels the subfolders are set in by 50 and not by 96. Their names start at 72 and have 48 pixels. Level 1 gets 4 pixels and level 11 gets 45, so the steps stay visible. An alternative is to cap the indent at a maximum, but then the last levels would all line up and the tree would lose its shape exactly where the user is working. In a very narrow cell the rest is 0 and the levels do line up, which I accept because there is no space to share.

The picture goes through DrawPictureInCell, which intersects it with the cell. A picture that lies wholly inside is still drawn with Draw. For a partial one I use BrushCopy, which takes a source rectangle and puts the brush colour in place of the transparent colour. The cell has just been filled with that same brush, so the background matches, on a selected row too. At a height of 12, rows 2 to 13 of the picture land exactly in the cell. StretchDraw would squeeze the picture instead, and by default a shrink combines the dropped pixels with those kept, which would muddy such small drawings.

The name is always written with TextRect, limited to the area right of the picture. For a name that fits, this gives the same text at the same place on the same brush colour. A font taller than the cell is now cut at the top and bottom and no longer runs over the rows above and below. If the name would start at or beyond rect.Right, there is no area left and nothing is written.

The stored data stays out of this. DrawItem still passes Items()->Strings(index), and the shortened text exists only on the canvas. That matters because picview takes FileName() as a path to open, and the dialogs open folders through GetItemPath. A form with an OnDrawItem handler still gets the cell through the inherited method, before any of this code runs. One thing remains to be checked: a list that changes its width must repaint its rows fully, since the shortening depends on the width. TCustomListBox probably does so in WMSize, but I have to confirm it.

A test should draw a long name into a list with two columns and check that the pixels of the second column do not change. Another should open a deep path in a narrow folder list and check that the subfolder's picture and some text appear inside the cell. A third should set ItemHeight to 12 and compare the neighbouring rows. Beside these, a short name in a wide cell should give the same pixels as today, and FileName() should return the full name for a row that is shown shortened.

@@ -4,7 +4,8 @@
  * throws before the list has changed; then the names are read again and Change is called. A folder
  * list linked to a file list hands its folder on before its own OnChange, so a handler finds both
  * on the same folder. In the folder list, Items and FPaths share their indexes and are rebuilt
- * together by ReadDirectoryNames.
+ * together by ReadDirectoryNames. A row is drawn inside its cell: a name too wide for it is
+ * shortened on the canvas only, and Items keeps the whole name.
  */
 #include "ui/FileCtrls.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Canvas.h"
 #include "ui/RegisterClasses.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -26,7 +28,9 @@
 constexpr int PathNotFound = 3; // DOS error
 constexpr int MaxItems = 32767; // what a list box of the time holds; a huge folder stops there
 constexpr int TextIndent = 2;   // from the cell's left edge
-constexpr int LevelIndent = 8;  // each level of the path further in
+constexpr int LevelIndent = 8;  // each level of the path further in, where the cell has room
+constexpr int MinNameWidth = 48; // what the indents of a deep path leave for the name
+constexpr const char* Ellipsis = "..."; // stands for the part of a name that is left out
 constexpr int PictureGap = 4;   // between picture and name
 constexpr int PictureSize = 16; // folder and file pictures are square
 constexpr TColor PictureBackground = clOlive; // transparent: the bottom-left pixel's colour
@@ -117,17 +121,90 @@
     return b;
 }
 
-// Picture, then the name, both centred in the cell's height.
+// Where a name that is too wide loses its characters.
+enum class TNameCut { AtEnd, BeforeExtension };
+
+// As many leading characters of `head` as fit into `width` pixels together with `tail`, then
+// `tail`. Empty when not even one character fits. The whole of `head` with `tail` must be known to
+// be too wide.
+String CutBefore(TCanvas* c, const String& head, const String& tail, int width) {
+    // Bisection, since every step measures text while the list is being painted: `fits` characters
+    // are known to fit (or are none), `tooMany` are known not to.
+    std::size_t fits = 0;
+    std::size_t tooMany = head.size();
+    while (tooMany > fits + 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (c->TextWidth(head.substr(0, middle) + tail) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits == 0) return {};
+    return head.substr(0, fits) + tail;
+}
+
+// `name` itself when it fits into `width` pixels, else a shortened form of it.
+String FittedName(TCanvas* c, const String& name, int width, TNameCut cut) {
+    if (c->TextWidth(name) <= width) return name;
+    if (cut == TNameCut::BeforeExtension) {
+        // "HOLIDAY-PICTURES.BMP" becomes "HOLIDAY...BMP": the dot of the extension merges into the
+        // ellipsis. A dot at the very start or end of the name begins no extension.
+        const std::size_t dot = name.rfind('.');
+        if (dot != String::npos && dot > 0 && dot + 1 < name.size()) {
+            const String shortened =
+                CutBefore(c, name.substr(0, dot), Ellipsis + name.substr(dot + 1), width);
+            if (!shortened.empty()) return shortened;
+        }
+    }
+    const String shortened = CutBefore(c, name, Ellipsis, width);
+    // Where one character and the ellipsis are too much already, the caller's clipping shows the
+    // start of the name, which says more than dots.
+    return shortened.empty() ? name : shortened;
+}
+
+// How far an item of `level` is set in when `deepest` is the deepest level of the list.
+int IndentOf(int level, int deepest, int cellWidth) {
+    const int room =
+        std::max(0, cellWidth - TextIndent - PictureSize - PictureGap - MinNameWidth);
+    if (deepest * LevelIndent <= room) return level * LevelIndent;
+    // The levels share the room there is. A cell of 120 pixels has 50 for them, so with 12 levels
+    // the first is set in by 4 pixels and the last by 50 instead of 96.
+    return level * room / deepest;
+}
+
+// The part of a picture at (x, y) that lies inside the cell.
+void DrawPictureInCell(TCanvas* c, const TRect& rect, int x, int y, TBitmap* picture) {
+    const TRect dest{std::max(x, rect.Left), std::max(y, rect.Top),
+                     std::min(x + picture->Width(), rect.Right),
+                     std::min(y + picture->Height(), rect.Bottom)};
+    if (dest.Left >= dest.Right || dest.Top >= dest.Bottom) return;
+    if (dest.Width() == picture->Width() && dest.Height() == picture->Height()) {
+        c->Draw(x, y, picture);
+        return;
+    }
+    // BrushCopy puts the brush colour where the picture is transparent, and the cell has just been
+    // filled with the same brush.
+    const TRect source{dest.Left - x, dest.Top - y, dest.Right - x, dest.Bottom - y};
+    c->BrushCopy(dest, picture, source, picture->TransparentColor());
+}
+
+// Picture, then the name, both centred in the cell's height and kept inside the cell.
 void DrawPictureAndName(TCanvas* c, const TRect& rect, int x, TBitmap* picture,
-                        const String& name) {
+                        const String& name, TNameCut cut) {
     c->FillRect(rect);
     if (picture) {
         // In a cell 20 pixels high a picture of 16 starts 2 pixels down, and the name follows 16 +
-        // 4 = 20 pixels to the right of x.
-        c->Draw(x, rect.Top + (rect.Height() - picture->Height()) / 2, picture);
+        // 4 = 20 pixels to the right of x. In a cell 12 high it starts 2 pixels above the cell and
+        // loses 2 rows at the top and 2 at the bottom.
+        DrawPictureInCell(c, rect, x, rect.Top + (rect.Height() - picture->Height()) / 2, picture);
         x += picture->Width() + PictureGap;
     }
-    c->TextOut(x, rect.Top + (rect.Height() - c->TextHeight(name)) / 2, name);
+    if (x >= rect.Right) return;
+    const String shown = FittedName(c, name, rect.Right - x, cut);
+    // The clip area starts at the name, because TextRect fills its background and would otherwise
+    // wipe out the picture.
+    c->TextRect({x, rect.Top, rect.Right, rect.Bottom}, x,
+                rect.Top + (rect.Height() - c->TextHeight(shown)) / 2, shown);
 }
 
 } // namespace
@@ -247,10 +324,14 @@
     }
     const bool open = index < FOpenLevels;
     // With three open levels, items 0 to 2 are set in by 0, 8 and 16 pixels and the subfolders all
-    // by 24, each on top of TextIndent.
+    // by 24, each on top of TextIndent. In a cell too narrow for that IndentOf makes the steps
+    // smaller. The subfolders are the deepest level, so FOpenLevels decides for all items and they
+    // stay in line with each other.
     const int level = open ? index : FOpenLevels;
-    DrawPictureAndName(Canvas(), rect, rect.Left + TextIndent + level * LevelIndent,
-                       open ? FOpenPicture.get() : FClosedPicture.get(), Items()->Strings(index));
+    const int indent = IndentOf(level, FOpenLevels, rect.Width());
+    DrawPictureAndName(Canvas(), rect, rect.Left + TextIndent + indent,
+                       open ? FOpenPicture.get() : FClosedPicture.get(), Items()->Strings(index),
+                       TNameCut::AtEnd);
 }
 
 void TDirectoryListBox::OpenCurrent() {
@@ -389,9 +470,11 @@
         TCustomListBox::DrawItem(index, rect, state);
         return;
     }
-    // Without glyphs a null picture makes the name start at the indent itself.
+    // Without glyphs a null picture makes the name start at the indent itself. A long name keeps
+    // its extension, which tells the files of a mask with several patterns apart.
     DrawPictureAndName(Canvas(), rect, rect.Left + TextIndent,
-                       FShowGlyphs ? FFilePicture.get() : nullptr, Items()->Strings(index));
+                       FShowGlyphs ? FFilePicture.get() : nullptr, Items()->Strings(index),
+                       TNameCut::BeforeExtension);
 }
 
 void TFileListBox::Click() {
